Make tip shadows that fall to the left of or above the tip work. SetTooltipShadow takes signed offsets, but a negative one makes the tip window smaller instead of larger. The tip then loses a strip at its right or bottom edge, and the shadow falls outside the window. An owner who wants the light to come from another side cannot have it. Negative offsets, alone or mixed with positive ones, should show the whole tip with its shadow on the requested side, and the anchor should still touch the requested point. Tips with zero or positive offsets must look and sit as they do now.

SetTooltipShadow stores dx and dy as plain signed integers and rejects nothing, so a negative offset looks like a supported way to ask for a shadow on the left or on top. The code that uses these offsets, however, assumes they are never below zero. The assumption appears in two places: PrepareAndShowTip, which sizes and shapes the window, and PaintTip, which composes the frame.

In PrepareAndShowTip the window grows with m_windowRect.right += m_shadowDx and the matching line for the bottom. For a tip of 200 by 80 and offsets of 6 this gives 206 by 86, which is right. For offsets of -6 the same lines give 194 by 74, so the window is smaller than the tip it has to hold. The shadow region is moved by OffsetRgn to begin at -6, which is outside the window on the left and at the top.

PaintTip does not repair this. It computes w as fullW - m_shadowDx, which is 194 + 6 = 200, so it recovers the body's true size. But the frames are created with fullW and fullH, so they are only 194 by 74. The body is copied to (0, 0), and its last six columns and rows have nowhere to go. CastShadow is called at (-6, -6), where the body hides most of the shadow that is still inside the frame.

The cause is that the tip is always taken to sit in the window's top left corner. That holds only while the shadow lies to the right and below. For a negative offset the shadow has to own that corner, and the tip has to move in by the size of the offset. On each axis, then, one of the two starts at zero and the other starts at the offset's absolute value, and the window is larger than the tip by that same absolute value.

I want this rule written once, because both functions need it and must agree. A small ShadowLayout in the anonymous namespace takes dx and dy and holds tipX, tipY, shadowX and shadowY, with ExtraWidth and ExtraHeight as the sums per axis. Nothing has to be declared in the header, and both functions can build the layout from the stored offsets. PaintTip already depends on the offsets being unchanged since the tip was placed, so it gains no new condition.

One alternative is to leave the region and the text where they are and shift the origin of the drawing DC. That would touch fewer values, but the drawer handles hyperlinks and probably remembers their rectangles in the coordinates it draws with. With a shifted origin those rectangles would differ from the window's client coordinates by the shadow's size, and links could react in the wrong place. Another alternative, turning negative offsets into zero, would only hide the request.

So I move the real coordinates. Right after BuildTipRegion, m_region and m_textRect are offset by tipX and tipY, and from then on both are in window coordinates. DrawMeasuredHtml receives m_textRect as before and draws at the final position in frame A. The background bitmap stays w by h with its own origin, because it holds only the tip. It is copied into frame A at the tip's corner instead of at zero.

The position on the screen needs some care. x and y come from point minus anchor, which is the corner of the tip without its shadow. The step that lifts a tip above its control sets y to r.top - h + 1, which is also about the tip alone. I therefore let x and y keep that meaning until the monitor check is done, and subtract tipX and tipY just before the copy of the screen beneath is made. The lifting rule then needs no change.

With point.x 1800, anchor.x 184 and a dx of -6, the tip's corner is at 1616. Today the window also starts at 1616, but a 200 pixel wide tip gets only 194 pixels. With the layout, tipX is 6 and the window starts at 1610 with a width of 206. The tip still starts at 1616, so the anchor's point stays at 1800, and the shadow takes the columns from 1610 on.

Mixed signs follow from treating the axes separately. With dx -6 and dy 5, tipX is 6, shadowY is 5, and tipY and shadowX are 0. The 200 by 80 tip gets a window of 206 by 85, with the tip in the top right corner and the shadow in the bottom left one. When both offsets are zero the layout is all zeros, the window keeps the tip's size, and the window's shape is just a copy of the tip's region.

The mask for CastShadow also has to change. It is a w by h bitmap that covers the tip alone, while m_region now sits at the tip's place in the window. Filling m_region directly would cut off the far side of the shadow when tipX or tipY is not zero. CreateShadowMask therefore moves a copy of the region back to the origin before it fills it with the grey. The cast then goes to shadowX and shadowY, which equal dx and dy whenever those are not negative.

The final blend reads from and writes to the same spot in both frames, so BlendBlit needs tipX and tipY on the source side as well as the destination side. Adding them to the destination alone would show the tip displaced by its own shadow. The region handed to SetWindowRgn still has to be a separate one, because the system takes ownership of it while m_region stays in use. CreateWindowShape always returns a new region for that reason.

For the callers I know of, nothing changes. The disc burning dialog passes 6 and 5, and the XSuperTooltip control passes zeros, so tipX and tipY are 0 and each formula reduces to the present one. Code that moves a tip already on the screen, for tools with TIP_TRACK_MOUSE, still has to be checked. If it places the window from the anchor by itself, a negative offset would leave that tip off by the shadow's size.

A test can override ShowTipWindow and record what it receives for offsets of 6 and of -6 with the same text and point. The sizes must be equal, and the position must differ by exactly 6 on each axis. A case with -6 and 5 should pin down the mixed signs. A painted frame with a negative offset should show the body's colour at the far right and bottom of the tip, and a darkened background beside its left edge. The existing painting checks with positive offsets cover the side that has to stay the same.

@@ -65,6 +65,60 @@
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// How the tip and its shadow share the window. A positive offset puts the shadow to the right of
+// the tip or below it, a negative one to the left of it or above it. On each axis one of the two
+// starts at the window's edge and the other starts the offset's distance further in.
+struct ShadowLayout {
+    ShadowLayout(int dx, int dy)
+        : tipX(std::max<int>(-dx, 0)),
+          tipY(std::max<int>(-dy, 0)),
+          shadowX(std::max<int>(dx, 0)),
+          shadowY(std::max<int>(dy, 0))
+    {
+    }
+    // What the window has beyond the tip's own size.
+    int ExtraWidth() const { return tipX + shadowX; }
+    int ExtraHeight() const { return tipY + shadowY; }
+
+    int tipX, tipY;        // the tip's corner in the window
+    int shadowX, shadowY;  // the shadow's corner in the window
+};
+
+// The window's shape: the tip, and the same shape moved to the shadow's place. `tip` is in window
+// coordinates and stays with the caller. The answer is always a new region, which the caller owns.
+HRGN CreateWindowShape(HRGN tip, const ShadowLayout& layout)
+{
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(shape, tip, nullptr, RGN_COPY);
+    if (layout.ExtraWidth() != 0 || layout.ExtraHeight() != 0) {
+        HRGN shadow = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(shadow, tip, nullptr, RGN_COPY);
+        OffsetRgn(shadow, layout.shadowX - layout.tipX, layout.shadowY - layout.tipY);
+        CombineRgn(shape, shape, shadow, RGN_OR);
+        DeleteObject(shadow);
+    }
+    return shape;
+}
+
+// The mask of the shadow: white, with the tip's shape in `grey`. It covers the tip alone, so the
+// region is moved back from the tip's place in the window. The caller deletes the bitmap.
+HBITMAP CreateShadowMask(HDC like, HRGN tip, const ShadowLayout& layout, int width, int height, int grey)
+{
+    HBITMAP mask = CreateCompatibleBitmap(like, width, height);
+    MemoryDC maskDC(like, mask);
+    if (maskDC.ready()) {
+        PatBlt(maskDC.dc(), 0, 0, width, height, WHITENESS);
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(shape, tip, nullptr, RGN_COPY);
+        OffsetRgn(shape, -layout.tipX, -layout.tipY);
+        HBRUSH brush = CreateSolidBrush(RGB(grey, grey, grey));
+        FillRgn(maskDC.dc(), shape, brush);
+        DeleteObject(brush);
+        DeleteObject(shape);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -112,6 +166,8 @@
     }
 }
 
+// The offsets are signed: a negative dx puts the shadow to the left of the tip, a negative dy puts
+// it above. With both zero the tip has no shadow.
 void CPPToolTip::SetTooltipShadow(int dx, int dy, BYTE darkness, BOOL soft, int depthX, int depthY)
 {
     m_shadowDx = dx;
@@ -425,6 +481,11 @@
     // offsets below.
     const int w = m_windowRect.right - m_windowRect.left, h = m_windowRect.bottom - m_windowRect.top;
     m_region = BuildTipRegion(m_direction, anchor.x, anchor.y, w, h);
+    // A shadow on the left or on top pushes the tip into the window. The region and the text are
+    // in window coordinates from here on; m_bodyRect stays relative to the body's bitmap.
+    const ShadowLayout layout(m_shadowDx, m_shadowDy);
+    OffsetRgn(m_region, layout.tipX, layout.tipY);
+    OffsetRect(&m_textRect, layout.tipX, layout.tipY);
 
     // The background, painted once per display; the anchor's part repeats
     // the body's edge line.
@@ -451,29 +512,20 @@
     }
 
     // Puts the anchor's point exactly on the requested point: for point.x 1800 and anchor.x 184
-    // the window starts at 1616.
+    // the tip starts at 1616. Until the monitor check is done, x and y are the corner of the tip
+    // without its shadow.
     int x = point.x - anchor.x, y = point.y - anchor.y;
     // With a fade-in the tip starts at 100, wholly transparent; otherwise it starts at the tool's
     // own value.
     m_transparency = m_showEffect == 1 && m_timeFadeIn != 0 ? 100 : tool.m_transparency;
 
-    // The window's shape: the body, and the same shape moved by the shadow's offset.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    // A copy, because the system owns a region once SetWindowRgn has taken it, while m_region is
-    // still needed for the border and the clipping in PaintTip.
-    CombineRgn(shape, m_region, nullptr, RGN_COPY);
-    if (m_shadowDx != 0 || m_shadowDy != 0) {
-        HRGN shadow = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(shadow, m_region, nullptr, RGN_COPY);
-        OffsetRgn(shadow, m_shadowDx, m_shadowDy);
-        CombineRgn(shape, shape, shadow, RGN_OR);
-        DeleteObject(shadow);
-        // The window grows to hold the shadow, so a 200 by 80 tip with offsets of 6 becomes 206 by
-        // 86. PaintTip subtracts the same offsets to get the body's size back.
-        m_windowRect.right += m_shadowDx;
-        m_windowRect.bottom += m_shadowDy;
-    }
-    ::SetWindowRgn(m_hWnd, shape, FALSE);
+    // The window grows to hold the shadow on either side, so a 200 by 80 tip with offsets of 6 or
+    // of -6 becomes 206 by 86. PaintTip subtracts the same amounts to get the body's size back.
+    m_windowRect.right += layout.ExtraWidth();
+    m_windowRect.bottom += layout.ExtraHeight();
+    // A region of its own, because the system owns it once SetWindowRgn has taken it, while
+    // m_region is still needed for the border and the clipping in PaintTip.
+    ::SetWindowRgn(m_hWnd, CreateWindowShape(m_region, layout), FALSE);
     // The shown tip's tool from now on, not only from its first paint: a
     // move inside the tool that comes before the paint keeps the tip.
     AdoptNextTool();
@@ -493,6 +545,10 @@
             y = r.top - h + 1;
         }
     }
+    // From the tip's corner to the window's, which lies further out when the shadow is on the left
+    // or on top.
+    x -= layout.tipX;
+    y -= layout.tipY;
     // What lies under the tip, for its shadow and its transparency.
     m_underBitmap = ::CreateCompatibleBitmap(windowDC, fullW, fullH);
     {
@@ -558,9 +614,10 @@
         dc = ::GetDC(m_hWnd);
     }
     const int fullW = m_windowRect.right - m_windowRect.left, fullH = m_windowRect.bottom - m_windowRect.top;
-    // The shadow offsets must still be those PrepareAndShowTip added to m_windowRect, or the
-    // body's size comes out wrong.
-    const int w = fullW - m_shadowDx, h = fullH - m_shadowDy;
+    // The shadow offsets must still be those PrepareAndShowTip enlarged m_windowRect for, or the
+    // body's size and place come out wrong.
+    const ShadowLayout layout(m_shadowDx, m_shadowDy);
+    const int w = fullW - layout.ExtraWidth(), h = fullH - layout.ExtraHeight();
     if (dc && m_region && fullW > 0 && fullH > 0 && w > 0 && h > 0) {
         CPPDrawManager& dm = m_drawer.GetDrawManager();
         HBITMAP frameA = ::CreateCompatibleBitmap(dc, fullW, fullH);
@@ -571,7 +628,7 @@
             MemoryDC a(dc, frameA), b(dc, m_bodyBitmap), c(dc, frameC);
             // The body with its text and border.
             if (a.ready() && b.ready())
-                ::BitBlt(a.dc(), 0, 0, w, h, b.dc(), 0, 0, SRCCOPY);
+                ::BitBlt(a.dc(), layout.tipX, layout.tipY, w, h, b.dc(), 0, 0, SRCCOPY);
             if (a.ready()) {
                 m_drawer.DrawMeasuredHtml(a.dc(), m_textRect);
                 if (m_borderBrush && m_borderWidth && m_borderHeight)
@@ -598,17 +655,8 @@
                     // and 255 for t 100, where no shadow is left.
                     const int a0 = MulDiv(255, 100 - m_shadowDarkness, 100) & 0xFF;
                     const int grey = a0 + (255 - a0) * t / 100;
-                    HBITMAP mask = ::CreateCompatibleBitmap(dc, w, h);
-                    {
-                        MemoryDC maskDC(dc, mask);
-                        if (maskDC.ready()) {
-                            ::PatBlt(maskDC.dc(), 0, 0, w, h, WHITENESS);
-                            HBRUSH brush = ::CreateSolidBrush(RGB(grey, grey, grey));
-                            ::FillRgn(maskDC.dc(), m_region, brush);
-                            ::DeleteObject(brush);
-                        }
-                    }
-                    dm.CastShadow(c.dc(), m_shadowDx, m_shadowDy, w, h, mask, m_shadowSoft, m_shadowDepthX,
+                    HBITMAP mask = CreateShadowMask(dc, m_region, layout, w, h, grey);
+                    dm.CastShadow(c.dc(), layout.shadowX, layout.shadowY, w, h, mask, m_shadowSoft, m_shadowDepthX,
                                   m_shadowDepthY);
                     ::DeleteObject(mask);
                 }
@@ -617,7 +665,8 @@
                     // The last argument is the opacity: t 30 blends the tip at 70 percent. The
                     // clip keeps the rounded corners and the area beside the anchor showing the
                     // background and shadow.
-                    dm.BlendBlit(c.dc(), m_windowRect.left, m_windowRect.top, w, h, a.dc(), 0, 0, 100 - t);
+                    dm.BlendBlit(c.dc(), m_windowRect.left + layout.tipX, m_windowRect.top + layout.tipY, w, h,
+                                 a.dc(), layout.tipX, layout.tipY, 100 - t);
                     ::SelectClipRgn(c.dc(), nullptr);
                 }
                 ::BitBlt(dc, 0, 0, fullW, fullH, c.dc(), 0, 0, SRCCOPY);
